The picture beside the margin boxes on the print page is a fixed drawing. It looks the same whatever margins are set, so it gives no help in judging them, and its lines do not even match the default values.

Make it show the current margins to scale on an A4 sheet: the four margins, the gutter, and the header and footer positions. It should follow loading settings, typing in the boxes and changing the unit. With "Espelhar margens" ticked, it should show an even and an odd page side by side. The picture must keep its present size.

`MarginsPicture` takes no arguments and draws at literal coordinates: the dashed verticals stand at x 20 and 80, and the dashed horizontals at y 22 and 106. `buildMargins` puts the result into the `Image1` label once. The picture is therefore decoration. A user who changes a margin sees nothing move, although a sketch of a sheet next to the boxes suggests that it should.

The sheet outline is already a good base for a scaled drawing. It is 86 by 122 pixels, which is very close to the proportions of A4 at 210 by 297 mm. At that scale one millimetre is about 0.41 pixel. The left dashed line sits 16 pixels inside the sheet, or about 39 mm, while the default left margin in `TPrintMargins` is 25 mm. So the drawing is wrong even for the values that the program starts with.

I want the drawing to take a `TPrintMargins` and compute its coordinates from it. The record has a `millimetres` accessor that applies the unit, so the drawing code needs no conversion of its own. The margins say nothing about the paper, so I fix A4 as the paper that the sketch stands for and say so next to the constants. Asking the printer for its page size would be more exact, but it would tie a small settings picture to printer state, and the existing outline already has A4 proportions.

With the default margins, the present code puts the left and right lines at x 20 and 80. Under the new code, 25 mm on the left gives 10.27 pixels, rounded to 10, so the line lands at x 14. The 15 mm on the right gives 6 pixels, so that line lands at x 84. The top and bottom margins of 25 mm give y 12 and y 114. The 15 mm header and footer limits give y 8 and y 118.

If the user then types 40 into the left box, the present picture stays as it is. The new one moves the left line to 16 pixels inside the sheet, which is x 20. Halfway through, when the box holds just "4", the line is briefly at x 6. That is the right answer for what the box says at that moment, and it makes the picture feel connected to the typing.

The dashed lines will mark the four margins, and a thin grey bar will show the header just above its limit and the footer just below its own. The header positions are measured from the paper's edge, as the comments in `TPrintMargins` state, so they need no top or bottom margin added. I leave out the text indents and the internal margin. The indents default to 2 mm, which is less than one pixel here, so drawing them would add noise and no information.

Mirroring needs more than one sheet, because `mirror` means that left and right swap on even pages. A single sheet cannot show that without misleading the user about half of the pages. I draw two half-size sheets, 43 by 61 pixels each, that share the fold at x 47, with the even page on the left and the odd page on the right. With the defaults, the even page has its lines at x 7 and 42, and the odd page at x 52 and 87, so the wider margin lies against the fold on both. The pixmap stays at 96 by 128, so the form beside it does not shift when the box is ticked.

The gutter is added to the left margin and travels with it to the other side on the even page. This is the usual meaning of a gutter, since it belongs to the binding edge. The printing code probably does the same, but that still has to be checked, because the picture should agree with the paper.

Boxes can hold values that make no sense on paper. A length is limited to the range from zero to the sheet's own width or height before it is rounded, so a negative number stays at the edge and 400 mm stops at the far side. When the left and right lines meet or cross, there is no room for text, so the text lines and the bars are skipped and just the outline and the dashes remain. I do not warn about it, because a picture that shows no text area already says what is wrong.

Unreadable text is the other case. While a number is being typed, a box can be empty or hold something that `ParseMarginNumber` refuses. For such a box the picture falls back to the value in `m_scratch`, which the header describes as the values shown, in the unit shown. The redraw never shows a message or moves the focus, because a complaint on each keystroke would be unbearable. Refusing a number remains the business of `readMargins`, and I call `ParseMarginNumber` directly for that reason.

For the trigger I choose `textEdited` over `textChanged`. Writing all ten boxes from code would emit `textChanged` for each box that differs, and the drawing would pass through mixtures of old numbers and new units. It could also miss a change altogether: going from 25 mm to 25 cm leaves the text at 25, so no signal would come. With `textEdited`, typing redraws from the signal, and `showMargins` redraws once after it has finished. That covers both loading and a unit change.

The mirror check box needs its own connection through `toggled`. `LoadPrintPage` probably sets this box after it shows the margins, in which case the first drawing uses the old tick and the second corrects it. The final picture is right in either order, because the redraw always reads the box itself and ignores the `mirror` flag of the record it is given. An extra small pixmap during loading costs nothing that matters.

The header cannot gain a member for this, and it does not have to. `marginEdits` and `CBMirrorMargins` are public on `TPrintPage`, so a function in the anonymous namespace can read them, and it can find the label by its object name `Image1`. The one private value that it needs, `m_scratch`, is passed in by the caller. At construction the boxes do not exist yet, so the first picture is drawn straight from `m_scratch`, which holds the defaults.

A test should load the default settings, grab the pixmap of `Image1`, type a new left margin with key events and check that the image differs while its size remains 96 by 128. Switching the unit from mm to Inches should leave the image identical, since 25 mm and its rounded inch value land on the same pixel. Ticking "Espelhar margens" should change the image, and unticking it should bring the earlier one back. Typing letters into a box should show no message from the redraw and should draw that box at its last shown value.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Caption for each margin box, indexed by margin value in the same order as kMarginNames,
@@ -51,6 +53,15 @@
 // margin, then the indents.
 const int kScreenOrder[TPrintMargins::ValueCount] = {0, 1, 2, 3, 4, 5, 6, 9, 7, 8};
 
+// The margins picture stands for A4 paper, 210 by 297 mm, whatever the printer holds. The sheets
+// below have those proportions: one large sheet, or two half-size ones that meet at the fold when
+// the margins are mirrored. The picture has the same size in both cases.
+constexpr double kPaperHeight = 297;
+constexpr QSize kPictureSize(96, 128);
+constexpr QRect kSingleSheet(4, 2, 86, 122);
+constexpr QRect kEvenSheet(4, 32, 43, 61);
+constexpr QRect kOddSheet(47, 32, 43, 61);
+
 // Reads back the colour that SetSwatchColour stored as the "colour" property; the style sheet only
 // displays it. Every swatch is set to black in buildBand before anything reads it.
 QColor SwatchColour(const QFrame *swatch) {
@@ -86,31 +97,81 @@
   return block.charFormat().font().resolve(fallback);
 }
 
-// A sheet with its header, text lines and footer between dashed margins, for the margins page.
-QPixmap MarginsPicture() {
-  // A fixed 96×128 sketch; the dashed lines mark the left and right margins at x 20 and 80, and
-  // the header and footer limits at y 22 and 106.
-  QPixmap pixmap(96, 128);
+// One sheet with its margins to scale: dashed lines at the four margins, text lines between them,
+// and grey bars for the header and footer. `swapped` draws an even page of mirrored margins, with
+// the left margin and the gutter on the right.
+void DrawSheet(QPainter &p, const QRect &sheet, const TPrintMargins &margins, bool swapped) {
+  const double scale = sheet.height() / kPaperHeight;
+  // A number below zero or larger than the paper stops at the sheet's edge.
+  auto pixels = [scale](double millimetres, int limit) {
+    return qRound(std::max(0.0, std::min(millimetres * scale, static_cast<double>(limit))));
+  };
+  // drawRect puts the far edges at x + width and y + height, one past right() and bottom().
+  const int farX = sheet.x() + sheet.width();
+  const int farY = sheet.y() + sheet.height();
+  const int binding = pixels(margins.millimetres(MarginValue::Left) +
+                                 margins.millimetres(MarginValue::Gutter),
+                             sheet.width());
+  const int outer = pixels(margins.millimetres(MarginValue::Right), sheet.width());
+  const int left = sheet.x() + (swapped ? outer : binding);
+  const int right = farX - (swapped ? binding : outer);
+  const int top = sheet.y() + pixels(margins.millimetres(MarginValue::Top), sheet.height());
+  const int bottom = farY - pixels(margins.millimetres(MarginValue::Bottom), sheet.height());
+  const int header = sheet.y() + pixels(margins.millimetres(MarginValue::Header), sheet.height());
+  const int footer = farY - pixels(margins.millimetres(MarginValue::Footer), sheet.height());
+
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(sheet);
+  // Margins that meet or cross leave no room for text, and the sheet stays empty.
+  if (right > left) {
+    const int width = right - left;
+    const int step = sheet.height() / 20;
+    const QColor silver(192, 192, 192);
+    // The header ends at its limit and the footer starts at its own; neither leaves the sheet.
+    const int barTop = std::max(sheet.y(), header - step / 2);
+    const int barEnd = std::min(farY, footer + step / 2);
+    p.fillRect(QRect(left, barTop, width, header - barTop), silver);
+    p.fillRect(QRect(left, footer, width, barEnd - footer), silver);
+    p.setPen(QColor(0, 0, 128));
+    // The lines take between 40 and 99 percent of the width, so they look like written text.
+    int row = 0;
+    for (int y = top + step / 2; y < bottom; y += step, ++row)
+      p.drawLine(left, y, left + width * (40 + (row * 37) % 60) / 100, y);
+  }
+  p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  for (int x : {left, right})
+    p.drawLine(x, sheet.y(), x, farY);
+  for (int y : {top, bottom})
+    p.drawLine(sheet.x(), y, farX, y);
+}
+
+// The picture of the margins page: one sheet, or an even and an odd page side by side when the
+// margins are mirrored.
+QPixmap MarginsPicture(const TPrintMargins &margins) {
+  QPixmap pixmap(kPictureSize);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::white);
-  p.drawRect(4, 2, 86, 122);
-  p.setBrush(QColor(192, 192, 192));
-  p.drawRect(QRect(20, 10, 60, 8));
-  p.setPen(QColor(0, 0, 128));
-  // Thirteen text lines from y 26 to 98 with varying lengths; for example, y = 26 gives 182 % 50 +
-  // 10 = 42, so that line runs from x 20 to 62.
-  for (int y = 26; y < 104; y += 6)
-    p.drawLine(20, y, 20 + (y * 7) % 50 + 10, y);
-  p.setPen(Qt::black);
-  p.drawLine(20, 110, 80, 110);
-  p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-  p.drawLine(20, 2, 20, 124);
-  p.drawLine(80, 2, 80, 124);
-  p.drawLine(4, 22, 90, 22);
-  p.drawLine(4, 106, 90, 106);
+  if (margins.mirror) {
+    DrawSheet(p, kEvenSheet, margins, true);
+    DrawSheet(p, kOddSheet, margins, false);
+  } else {
+    DrawSheet(p, kSingleSheet, margins, false);
+  }
   return pixmap;
+}
+
+// Draws the picture again from what the boxes say now. `margins` gives the unit of the boxes and
+// the value of any box that holds no number at the moment; nothing is reported for such a box.
+void RedrawMargins(const TPrintPage &page, TPrintMargins margins) {
+  for (int i = 0; i < TPrintMargins::ValueCount; ++i) {
+    double value = 0;
+    if (ParseMarginNumber(page.marginEdits[i]->text(), &value))
+      margins.value(i) = value;
+  }
+  margins.mirror = page.CBMirrorMargins->isChecked();
+  if (auto *picture = page.findChild<QLabel *>(QStringLiteral("Image1")))
+    picture->setPixmap(MarginsPicture(margins));
 }
 
 // Plain text only, so formatting reaches a box only through the toolbar or loadBand. Tab moves the
@@ -159,7 +220,8 @@
   auto *grid = new QGridLayout(page);
   auto *picture = new QLabel(page);
   picture->setObjectName(QStringLiteral("Image1"));
-  picture->setPixmap(MarginsPicture());
+  // The boxes do not exist yet, so the first picture shows the default margins.
+  picture->setPixmap(MarginsPicture(m_scratch));
   // The picture spans six grid rows in the first column, to the left of the margin form.
   grid->addWidget(picture, 0, 0, 6, 1, Qt::AlignTop);
 
@@ -174,6 +236,9 @@
   for (int i : kScreenOrder) {
     marginEdits[i] = new QLineEdit(page);
     marginEdits[i]->setObjectName(QString::fromLatin1(kMarginNames[i]));
+    // textEdited is for the user's typing only; showMargins redraws once after writing the boxes.
+    connect(marginEdits[i], &QLineEdit::textEdited, this,
+            [this] { RedrawMargins(*this, m_scratch); });
     form->addRow(QString::fromUtf8(kMarginLabels[i]), marginEdits[i]);
   }
   grid->addLayout(form, 0, 1);
@@ -191,6 +256,8 @@
   check(CBColors, "CBColors", "Usar cores");
   check(CBWrap, "CBWrap", "Quebra de linhas");
   options->addStretch();
+  connect(CBMirrorMargins, &QCheckBox::toggled, this,
+          [this] { RedrawMargins(*this, m_scratch); });
   grid->addLayout(options, 0, 2);
   // The list order must match the TMarginUnit values, because the index is cast straight to the
   // enum here, in showMargins and in SavePrintPage. The signal is connected only after the items
@@ -418,6 +485,8 @@
   // Blocked so that moving the list to the record's unit does not re-enter unitChanged.
   const QSignalBlocker block(CBUnits);
   CBUnits->setCurrentIndex(static_cast<int>(margins.unit));
+  // Drawn even when no text changed: the same number in another unit is another length.
+  RedrawMargins(*this, m_scratch);
 }
 
 // Values up to a refused box are read into `into`; it and the ones after it are left alone.
